When the store was written by a newer version of the game, this build only warns about it at load. Its first save then puts its own format number and its own form of every record key over the newer values, so anything this build does not understand is lost for good.

Before that first save overwrites them, the newer values of those keys should be kept in the store under separate names that show the format number, with an information line in the log. Sets kept earlier must survive. What the record reads and what it writes under its usual keys must stay the same.

ReadVersion already knows when the store comes from a newer build. If the number it reads is greater than PlayerRecord::SAVE_VERSION, it logs a warning that names both formats and returns the newer number. That warning is the only consequence. Nothing in Save looks at the version that was found, so the first change of any kind writes this build's values over the newer ones.

The loss in Save is easy to trace. After Initialize it sets the integer keys, then the list keys, then SAVE_VERSION to 10103, and then flushes. Each list goes out in the form the header documents, an object with the single member "value". A newer format that keeps more than ids under the same key loses the rest. The version number goes as well, so the newer build can no longer tell that its own data was there.

The file already has a rule for this kind of situation. KeepCorrupt exists so that no save destroys what the player had: an unusable value is copied to a name ending in _CORRUPT, and that copy goes out in the same transaction as whatever overwrites the key. Values from a newer format deserve the same care. They are not corrupt, though, so they need their own suffix and must not be reported as errors. I use _FORMAT_ followed by the number, for example COIN_FORMAT_10104.

I considered leaving SAVE_VERSION alone when it is newer, so that the newer build still recognises its store. That would be wrong, because the lists would by then be in this build's form while the number claimed otherwise. Refusing to save at all would cost the player the progress made in this build. Keeping a copy and then saving as today avoids both problems, and it leaves the contents of the usual keys exactly as they are now.

The copy belongs in Save and not in the load. A run that only reads the record overwrites nothing, so it needs no copy, and the store should not gain rows just because the game was opened. In Save the copy comes directly after Initialize and before the first SetInt, while the store still holds the newer values. The store collects changes in memory and writes them in one transaction, so the copies and the values that replace the originals reach the disk together or not at all.

Save runs after every change, so the copy must be made once and not on each call. The field saveVersion cannot decide this alone: it holds the version found at load and Save does not alter it, so it would still say 10104 on the second save. HoldsNewerFormat therefore also looks at the entry currently under SAVE_VERSION. Once Save has put the integer 10103 there, the answer is false. If the flush fails, the store keeps its changes pending, copies included, and the next Save does not take this build's values for the newer ones.

Take a store where COIN is 250, CLEAR_STAGE_LIST is {"value":[0,4],"times":[12,9]} and SAVE_VERSION is 10104, and suppose the balance is 260 when Save runs. Under the present lines COIN becomes 260, the list becomes {"value":[0,4]}, SAVE_VERSION becomes 10103, and the times exist nowhere. Under the new lines those three keys end up with the same three values. In addition COIN_FORMAT_10104 holds 250, CLEAR_STAGE_LIST_FORMAT_10104 holds the full text with the times, and SAVE_VERSION_FORMAT_10104 holds 10104.

A second visit from the newer build needs thought. The player may go back to it and later return to this one, and by then a set with the suffix _FORMAT_10104 already exists. Overwriting that set would destroy the very data it was made to protect. KeepCorrupt solves the same problem with numbered names, so I follow it: if the earlier set differs, the new one goes to _FORMAT_10104_2, then _FORMAT_10104_3. If it is identical, for instance because someone restored it by hand, nothing is written twice.

The numbering has to apply to the set as a whole and not to each key. If every key chose its own number, COIN might land under _2 while an unchanged STAR stayed under the plain suffix, and nobody could tell which values belong together. RecordRows collects the record's keys with a given suffix into a map, so one function reads both the live values (empty suffix) and a kept set. Comparing two maps then also covers a key that is present in one and absent from the other. The cost is another set of small rows for each return trip with different values, which I accept for something that should be rare.

Only the keys Save writes are copied: the entries of INT_KEYS and LIST_KEYS, plus the version. A key that only the newer build knows is not touched by Save, so it stays where it is and needs no copy. A key that is absent in the newer store is simply missing from the set, which says more than an invented zero would.

The store cannot hold a text with NUL bytes, and KeepCorrupt already deals with that through EscapeNul. The new copies need the same treatment, so I move the two steps into small helpers: Keepable gives the value in the form a copy may have, and Put stores an integer or a text under a key. KeepCorrupt uses both, and its escaped flag becomes a comparison of the copy with the value. That is equivalent, because EscapeNul runs only on a text with a NUL and always changes such a text. Its names and its error line do not change.

SAVE_VERSION as a key would now be needed in four places: the read, the check, the copy and the write. A misspelling in one of them would silently break the once-only condition, so I give the key a constant, VERSION_KEY, beside the key arrays. An unreadable version is treated by ReadVersion as this build's own format, so it triggers no copy. That seems right, since nothing then indicates a newer build, and the unusable value itself is kept aside as before.

Callers notice little. SetCoin, AddClearStage and the others keep their results, and the load warning keeps its text. What is new is the extra rows in a store that came from a newer build, and one information line at the save that keeps them, naming the format and the suffix. I use the information level because nothing has gone wrong at that point and the warning has already been given at load.

A test should store format 10104 with a list that has an extra member, change something, and check that the usual keys hold this build's values while the suffixed keys hold the earlier ones exactly. A second change must leave that set alone and create no _2 set. Putting different newer values in the store, loading again and saving should produce the _2 set with the first one intact. Finally, stores with format 10103, with an older format or with no version at all should gain no key containing _FORMAT_, and neither should a newer store that is loaded but never saved.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -31,6 +32,7 @@
                                  "UNLOCKED_SKIN_LIST",       "UNLOCKED_FONT_SKIN_LIST",
                                  "UNLOCKED_DECAL_LIST",      "ACQUIRED_FREE_COIN_LIST",
                                  "ACQUIRED_REWARD_COIN_LIST"};
+const char* const VERSION_KEY = "SAVE_VERSION";
 
 bool HasNul(const std::string& s) {
     return s.find('\0') != std::string::npos;
@@ -53,25 +55,35 @@
     return "the text " + Quoted(t);
 }
 
+// A stored value in the form a copy of it is kept in: a text with NUL bytes is escaped,
+// any other value stays as it is.
+wh::PrefValue Keepable(const wh::PrefValue& value) {
+    auto* text = std::get_if<std::string>(&value);
+    if (text && HasNul(*text)) return PlayerRecord::EscapeNul(*text);
+    return value;
+}
+
+// Stores an integer or a text under `key`, whichever `value` holds.
+void Put(const std::string& key, const wh::PrefValue& value) {
+    auto& store = wh::Prefs::Store();
+    if (auto* i = std::get_if<int64_t>(&value))
+        store.SetInt(key, *i);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
 // Keeps an unusable stored value under KEY_CORRUPT (or KEY_CORRUPT_2, … when an earlier,
 // different one is already kept there), so no save destroys what the player had. It goes
 // out with the next flush, in the same transaction as anything that overwrites the key.
 void KeepCorrupt(const std::string& key, const wh::PrefValue& value, const std::string& what,
                  const std::string& readsAs) {
     auto& store = wh::Prefs::Store();
-    wh::PrefValue copy = value;
-    auto* text = std::get_if<std::string>(&value);
-    bool escaped = text && HasNul(*text);
-    if (escaped) copy = PlayerRecord::EscapeNul(*text);
+    const wh::PrefValue copy = Keepable(value);
+    const bool escaped = copy != value;
     std::string target = key + "_CORRUPT";
     for (int n = 2; store.HasKey(target) && store.Get(target) != copy; ++n)
         target = key + "_CORRUPT_" + std::to_string(n);
-    if (!store.HasKey(target)) {
-        if (auto* i = std::get_if<int64_t>(&copy))
-            store.SetInt(target, *i);
-        else
-            store.SetString(target, std::get<std::string>(copy));
-    }
+    if (!store.HasKey(target)) Put(target, copy);
     wh::Log::Error(
         "player record: the stored \"{}\" holds {}; it reads as {} and is kept as "
         "\"{}\"{}",
@@ -130,7 +142,7 @@
 int ReadVersion() {
     const int current = PlayerRecord::SAVE_VERSION;
     int v = 0;
-    switch (ReadWhole("SAVE_VERSION", v, "this build's format (" + std::to_string(current) + ")")) {
+    switch (ReadWhole(VERSION_KEY, v, "this build's format (" + std::to_string(current) + ")")) {
         case Found::Absent:
             return 0;
         case Found::Unusable:
@@ -144,6 +156,51 @@
             "(format {}; this build reads and writes format {})",
             v, current);
     return v;
+}
+
+// True while the store still holds the values of a newer version of the game. `found` is the
+// format read at load; the first save of this build puts its own number in the store, and
+// from then on the values there are this build's.
+bool HoldsNewerFormat(int found) {
+    if (found <= PlayerRecord::SAVE_VERSION) return false;
+    auto stored = wh::Prefs::Store().Get(VERSION_KEY);
+    return stored && *stored != wh::PrefValue(int64_t(PlayerRecord::SAVE_VERSION));
+}
+
+// The values stored under the keys Save writes, each key with `suffix` added; by plain key,
+// in the form a copy is kept in. Absent keys are left out.
+std::map<std::string, wh::PrefValue> RecordRows(const std::string& suffix) {
+    auto& store = wh::Prefs::Store();
+    std::map<std::string, wh::PrefValue> rows;
+    auto add = [&](const std::string& key) {
+        if (auto v = store.Get(key + suffix)) rows.emplace(key, Keepable(*v));
+    };
+    for (auto* key : INT_KEYS) add(key);
+    for (auto* key : LIST_KEYS) add(key);
+    add(VERSION_KEY);
+    return rows;
+}
+
+// Keeps what a newer version stored under the keys Save writes, as KEY_FORMAT_n with n the
+// newer format's number. When a different set is already kept there, the whole set goes to
+// KEY_FORMAT_n_2, …, so the values of one set always belong together. Keys only the newer
+// version knows are never written by this build and need no copy. The copies go out with the
+// next flush, in the same transaction as the values that overwrite the originals.
+void KeepNewerFormat(int version) {
+    const auto rows = RecordRows("");
+    const std::string base = "_FORMAT_" + std::to_string(version);
+    std::string suffix = base;
+    auto kept = RecordRows(suffix);
+    for (int n = 2; !kept.empty() && kept != rows; ++n) {
+        suffix = base + "_" + std::to_string(n);
+        kept = RecordRows(suffix);
+    }
+    if (kept.empty())
+        for (auto& [key, value] : rows) Put(key + suffix, value);
+    wh::Log::Info(
+        "player record: the values stored in format {} are kept under their keys with "
+        "\"{}\" added; this save writes format {}",
+        version, suffix, int(PlayerRecord::SAVE_VERSION));
 }
 
 // An id as a stored list may hold it: a whole number in the int range, also when written
@@ -299,6 +356,8 @@
 
 void PlayerRecord::Save() {
     Initialize();  // a save before the load would write zeros over the stored progress
+    // This build's form of the record may hold less than a newer version stored.
+    if (HoldsNewerFormat(saveVersion)) KeepNewerFormat(saveVersion);
     auto& store = wh::Prefs::Store();
     const int ints[] = {totalStartCount,
                         totalClearCount,
@@ -312,7 +371,7 @@
         &clearStageList,    &starEarnedStageList,  &unlockedSkinList,      &unlockedFontSkinList,
         &unlockedDecalList, &acquiredFreeCoinList, &acquiredRewardCoinList};
     for (size_t i = 0; i < std::size(LIST_KEYS); ++i) lists[i]->SetToStore(LIST_KEYS[i]);
-    store.SetInt("SAVE_VERSION", SAVE_VERSION);
+    store.SetInt(VERSION_KEY, SAVE_VERSION);
     store.Save();
 }
 
